Clicks on the scroll bars of the page design view should follow the zoom. Today an arrow or track click moves by a distance that does not depend on how much of the page is visible, so at high zoom one track click can jump past a strip of the page that the user never sees. A track click should move by a little less than the visible part, and an arrow click by a small share of it, on both bars. However a horizontal move ends, the view should stop at the existing 20 mm margin left of the page.

When the page is larger than the view, updatescroll works out visible, the millimetres of page in sight, and passes it to setRange with the page size plus 20 and a minimum of -20. It says nothing about how far a click should go. The bar class has two public fields for that, littlestep for the arrows and bigstep for the track. Its header says that a new range sets them to a hundredth and a tenth of the range, and setRange probably takes the same route. Either way, the steps follow the page size and not the zoom.

That is harmless for a small page at moderate zoom, but it fails when the user zooms in. Take a page 210 mm wide, which gives a range of 250 mm from -20 to 230. The steps are then 2.5 mm and 25 mm. With 300 pixels at 0.00005 m per pixel, only 15 mm of the page is visible, so one track click moves 25 mm and passes over 10 mm that never appear. At 0.0005 m per pixel, 150 mm is visible, and the same 25 mm click moves only a sixth of the view.

I want both steps to be shares of visible: a tenth for the arrows and nine tenths for the track. The 15 mm view then gets 1.5 mm and 13.5 mm, so consecutive track clicks overlap by 1.5 mm. The 150 mm view gets 15 mm and 135 mm. On screen, an arrow click therefore moves the picture by about the same number of pixels at any zoom, unless the end of the range stops it sooner.

The bar also has a step field, which overrides the arrow distance, but it is the wrong tool here. It makes the horizontal position snap to a grid, and updatescroll would then place the bar slightly off the view's real position. Setting littlestep and bigstep leaves positions alone. Both fields belong to TdrawnScrollBar, so one small helper in the unnamed namespace serves both bars. I call it right after setRange, because a call before it could be overwritten by the range's own steps.

I do not put a lower limit of 1 mm on the steps. With less than a millimetre visible, such a limit would bring back the skipping that this change is meant to remove. The shares are always positive, because updatescroll returns early unless the view has a width, a height and a positive scale. I also keep them as doubles, since the bar stores its position and steps as doubles and rounding would gain nothing.

The larger track step exposes an asymmetry between the bars. The vertical setPos keeps its value within the range, but the horizontal one is documented as having no lower limit. With 150 mm visible and the bar at 10, a click before the thumb can ask for 10 - 135 = -125. The present line in doClick would turn that into a centre of 0.075 - 0.125 = -0.05 m, which puts most of the view left of the page. So doClick has to bring a finished horizontal move back to fmin before it computes the centre. The bar then stands at -20 and the centre is 0.055 m, the same place that the left-edge correction in updatescroll would choose.

I move the bar itself and do not merely clamp the number used for the centre, because otherwise the thumb and the view would disagree. The check sits after the dragging branch, so the preview during a drag stays as it is. A thumb released beyond the margin now settles at the margin, which is a visible difference. Positions at or above fmin give the same centre as before. The vertical branch needs no counterpart, because its setPos already holds both ends.

A test should call updatescroll at two zoom levels and check that bigstep stays below the visible millimetres on both bars and that littlestep is a tenth of them. Another should set the horizontal position to -125, call doClick with no drag under way, and expect fpos at -20 and a left edge of -0.02 m. A position of 35 should still give a centre of 0.11 m at 300 pixels and 0.0005 m per pixel.

@@ -4,7 +4,8 @@
  * The view works in metres with y growing upwards, while the bars work in millimetres and the
  * vertical one counts downwards, so both methods convert. During a drag the existing picture is
  * merely shifted by scrollx and scrolly; a finished move sets the centre, and redrawPage draws the
- * page and clears the shift.
+ * page and clears the shift. A click on an arrow or on the track moves by a share of the visible
+ * part, so updatescroll sets the bars' steps again whenever it sets their range.
  */
 #include "page/panels/TtemplatePage.h"
 
@@ -29,6 +30,20 @@
 int32_t rnd(double v) {
     // Ties go to the even number in the default rounding mode: 2.5 gives 2 and 3.5 gives 4.
     return static_cast<int32_t>(std::nearbyint(v));
+}
+
+// Shares of the visible part that one click moves. The track's share stays below 1, so that a
+// strip of what was in sight before the click is still in sight after it.
+constexpr double arrowShare = 0.1;
+constexpr double trackShare = 0.9;
+
+// Makes the bar's clicks follow the zoom; `visible` is the visible part in millimetres. Call it
+// after setRange, since a new range brings steps of its own that depend on the page size only.
+// There is no smallest step: with less than a millimetre in sight, a step of a whole one would
+// jump over part of the page.
+void setSteps(TdrawnScrollBar& bar, double visible) {
+    bar.littlestep = visible * arrowShare;
+    bar.bigstep = visible * trackShare;
 }
 
 } // namespace
@@ -109,6 +124,8 @@
         // bar then stands at 100 - 75 = 25.
         const double visible = vw * mp * 1000;
         hscroll->setRange(rnd(visible), rnd(page.fwidth) + 20, -20);
+        // 150 mm in sight give 15 for an arrow and 135 for the track.
+        setSteps(*hscroll, visible);
         hscroll->setPos(rnd(v.centrex * 1000 - visible / 2));
         hscroll->setenabled(true);
     }
@@ -123,6 +140,7 @@
             v.centrey = vh / 2.0 * mp - 0.02;
         const double visible = vh * mp * 1000;
         vscroll->setRange(rnd(visible), rnd(page.fheight) + 20, -20);
+        setSteps(*vscroll, visible);
         // Measured down from the page's top edge: page height 297, centre 0.2 m and 100 mm visible
         // give 297 - (200 + 50) = 47. doClick undoes exactly this sum.
         vscroll->setPos(rnd(page.fheight - (v.centrey * 1000 + visible / 2)));
@@ -170,7 +188,12 @@
             tv->invalidate();
             return;
         }
-        v.centrex = tv->width() * mp / 2 + pos / 1000;
+        // Unlike the vertical bar, this one does not keep its position above the minimum, and a
+        // track click near the left end asks for much less: 10 - 135 = -125 with 150 mm in sight.
+        // The bar itself is moved back, so that its thumb and the view agree.
+        if (pos < hscroll->fmin)
+            hscroll->setPos(hscroll->fmin);
+        v.centrex = tv->width() * mp / 2 + hscroll->fpos / 1000;
         redrawPage();
     } else if (sender == vscroll) {
         const double pos = vscroll->getPos();
